Moving text between the stored items and the edit panes does more work than it needs to. Filling a pane copies the stored text and then rewrites that copy. Reading an edited pane back rewrites the text twice and then copies it again. Selecting a range walks the stored text from its start once for each end of the range. Items can hold long texts with many lines, and panes are refilled often, so please cut out these repeated copies and walks. The shown text, committed text and selected characters must stay exactly as they are now.

Stored texts break lines with CR LF, while the panes use a plain line feed, so text is converted whenever it crosses between the two. Three places do this: ForPane on the way in, PaneText on the way out, and SelectInPane for positions. Each gives the right result but goes over the same characters more often than the result requires. A text buffer holds up to 10000 UTF-16 units, and a refresh of the panes also runs when the mode buttons are rebuilt with their refresh flag. This is therefore ordinary interactive work, not a rare path.

ForPane first turns the whole stored text into a QString and then calls replace on it. The first step copies every unit, including carriage returns that are about to go. The second searches the copy and closes the gaps. For "a\r\nb\r\nc" it builds a 7-unit string and shrinks it to the 5 units of "a\nb\nc". I can find the breaks in the stored text itself and append only the pieces that are kept, in this case "a", "\nb" and "\nc", to a string whose room is reserved beforehand.

Starting each later piece at the line feed keeps that loop small, because the carriage return is the only unit skipped. It also preserves the result for odd input. For "\r\r\n", replace matches the last two units and leaves "\r\n". The piecewise version finds the break at index 1, appends the first "\r", and continues from the line feed, which gives "\r\n" as well. A carriage return without a line feed after it is never matched, so it is copied as before. An empty text yields an empty string.

PaneText has the larger surplus. It takes the raw text, replaces paragraph separators with CR LF, replaces line separators with CR LF, and finally converts the QString to a std::u16string. Every line break grows the text by one unit, so the replacements have to make room inside the string, and the final conversion copies everything once more. With the raw text a, paragraph separator, b, line separator, c, the length goes from 5 to 6 to 7 units before the copy into the returned string.

I would rather write the returned std::u16string directly. One count of the separators gives its exact size, 5 plus 2 in that example, so a single reserve is enough and appending does not have to reallocate. Then one loop writes "\r\n" for either separator and the unit itself for anything else. This is still two reads of the raw text, a count and a copy, but only one string is built after toRawText. Reserving twice the raw length would avoid the count, yet it would waste memory on the common text with few breaks.

I keep toRawText as the source. The comment above the function explains that toPlainText would turn non-breaking spaces into plain ones, and that would change what gets committed. The new loop passes such a space through like any other unit.

In SelectInPane the toPane lambda counts the CR LF pairs before a position, starting from the beginning of the text each time. It is called for start and again for end, so the part before start is scanned twice. Take "ab\r\ncd\r\nef" with start 8 and end 10. The first call looks at 7 indices and the second at 9. Both find 2 breaks, so the pane positions are 6 and 8. One loop up to the larger position looks at 9 indices and reaches the same two counts.

The boundary condition has to survive exactly. A break at index i counts for a position only when i + 1 is less than that position, so I apply this test separately for start and end inside the shared loop. With the same text, start 3 and end 4 fall around the first line feed. The pair at index 2 does not count for start but does count for end, so both map to 3, as they do today. Bounding the loop with the maximum of the two also keeps the result right if end is ever smaller than start. The stop at the terminating zero and the clamping to the pane's length stay.

Skipping the setPlainText call when the pane already holds the text looks tempting and might save more, since laying out the document probably costs more than the conversion. However, that call also resets the cursor and the undo history, so skipping it would be a change the user can notice. I leave it out. I have not measured anything, and the gain should mostly show with long texts that have many lines. std::clamp is already used here, and std::max and std::count_if join it, so <algorithm> should be included directly.

A test should fix the results, not the speed. Useful cases are a text with several breaks, one with "\r\r\n", one with a lone "\r", and an empty one, each compared with the pane's content after filling. For committing, a pane text with both separator kinds and a non-breaking space should come back with CR LF and the space intact. For selection, positions before, inside and after a break are worth checking, along with an end beyond the text.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "exchange/font_style.h"
 #include "learning/item_operations.h"
@@ -32,8 +33,18 @@
 // Stored texts break lines with CR LF, as the files hold them; the panes
 // hold a plain line feed.
 QString ForPane(const char16_t* text) {
-    QString shown = ToQString(std::u16string_view(text));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const std::u16string_view stored(text);
+    const auto* units = reinterpret_cast<const QChar*>(text);
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(stored.size()));
+    size_t from = 0;
+    size_t lineBreak = stored.find(u"\r\n");
+    while (lineBreak != std::u16string_view::npos) {
+        shown.append(units + from, static_cast<qsizetype>(lineBreak - from));
+        from = lineBreak + 1;  // the line feed begins the next piece
+        lineBreak = stored.find(u"\r\n", from);
+    }
+    shown.append(units + from, static_cast<qsizetype>(stored.size() - from));
     return shown;
 }
 
@@ -72,29 +83,43 @@
 // The raw text keeps non-breaking spaces (toPlainText would turn them into
 // plain ones); paragraph and line separators are the pane's line breaks.
 std::u16string PaneText(QPlainTextEdit* edit) {
-    QString text = edit->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return ToUtf16(text);
+    const QString raw = edit->document()->toRawText();
+    const auto isBreak = [](QChar unit) {
+        return unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+    };
+    // Each break takes one unit more in the stored text than in the pane.
+    const auto breaks = std::count_if(raw.cbegin(), raw.cend(), isBreak);
+    std::u16string text;
+    text.reserve(static_cast<size_t>(raw.size() + breaks));
+    for (const QChar unit : raw) {
+        if (isBreak(unit))
+            text += u"\r\n";
+        else
+            text += static_cast<char16_t>(unit.unicode());
+    }
+    return text;
 }
 
 // Focuses a pane and selects characters [start, end) in it.
 void SelectInPane(Pane pane, int start, int end) {
     // The positions count the stored text, whose line breaks are two units.
     const char16_t* text = pane == Pane::Question ? QuestionText() : AnswerText();
-    auto toPane = [text](int position) {
-        int breaks = 0;
-        for (int i = 0; i + 1 < position && text[i]; ++i)
-            if (text[i] == u'\r' && text[i + 1] == u'\n') ++breaks;
-        return position - breaks;
-    };
+    // One walk counts the breaks before both ends.
+    const int last = std::max(start, end);
+    int startBreaks = 0;
+    int endBreaks = 0;
+    for (int i = 0; i + 1 < last && text[i]; ++i) {
+        if (text[i] != u'\r' || text[i + 1] != u'\n') continue;
+        if (i + 1 < start) ++startBreaks;
+        if (i + 1 < end) ++endBreaks;
+    }
     QPlainTextEdit* edit = EditOf(pane);
     if (edit->isEnabled()) edit->setFocus(Qt::OtherFocusReason);
     else PendingFocus = edit;
     QTextCursor cursor = edit->textCursor();
     const int length = static_cast<int>(edit->document()->characterCount()) - 1;
-    cursor.setPosition(std::clamp(toPane(start), 0, length));
-    cursor.setPosition(std::clamp(toPane(end), 0, length), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::clamp(start - startBreaks, 0, length));
+    cursor.setPosition(std::clamp(end - endBreaks, 0, length), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
 
